The round-trip fuzz harness claims that a stray write into any decoder output shows, but it only decodes into zeroed outputs. A decoder that terminates a user name it should copy bare, or stores 0 in the identifier of a QoS 0 PUBLISH, therefore passes unnoticed, although callers are promised that such outputs are left as they were. Each built body should also be checked against outputs holding recognisable non-zero values, so that zero writes into the user record, identifier, payload or property count are caught. The existing check on zeroed outputs must stay, and existing inputs must keep their meaning.

The harness builds a body, decodes it once and compares the whole `mqttdecode::Run` with the one it expects. The file's opening comment says that this makes a stray write into any output show. That holds only for non-zero writes, because both the expected run and the outputs handed to the decoder start from zero. A decoder that writes a zero where it should write nothing produces the very value the harness expects.

The library's contract makes this matter. Decoders copy strings without a terminator, leave the output of an absent field as it was, and write neither the list nor the count when the property block is empty. A host may rely on any of these, for instance by keeping its own default in an output. All three can be broken by writing a zero, which is the one kind of write the harness cannot see today.

Take a PUBLISH at QoS 0 with topic `a`, no payload and no properties. `Build` sets `want.identifier` to 0 and `want.payloadLen` to -1, and the entry function sets `propertyCount` to 0. If the decoder stored 0 in the identifier, or 0 in the property count, the comparison would still succeed. The payload length is the one output here whose preset, -1, already differs from zero, so a stray 0 there is caught.

Now take a CONNECT with only the user name flag, 0x80, and the user name `bob`. The expected `tszClientUser` holds three letters followed by zeros. A decoder that adds a terminator at index 3 passes, and so does one that clears `tszClientPass` although the password flag is off. These are probably the most natural mistakes in a string-copying decoder, so the gap is a practical one.

The shared decoder runner already has what is needed. `mqttdecode::Decode` takes a `presetMarkers` argument that fills the user record with `#`, sets the identifier to 0xBEEF, the reason code and the payload bytes to 0xEE, the payload length to -7 and the property count to -1. `mqttdecode::Unwritten` returns the same starting state for a given decoder and body length. The harness only has to state its expectation relative to that state instead of relative to zero.

The obstacle is that `Build` writes straight into a `Run`, where an absent identifier and an identifier of 0 look the same. SUBSCRIBE and UNSUBSCRIBE take their identifier from `in.U16()` and may legitimately carry 0, so I cannot read a zero as absence. I therefore let `Build` fill a `Carried` record, in which the reason code, the identifier, the CONNECT header and the subscription options are `std::optional`, while the texts and the payload are plain containers. An empty container needs no flag, because copying nothing leaves the output alone.

A new `Expected` function then starts from `Unwritten` and lays the carried fields over it. Set optionals replace their outputs, and texts are copied over the front of theirs without a terminator. The payload and its length are written only when the payload is not empty, and the list, count and records only when properties were sent. Because it starts from the same function that `Decode` uses, the expectation cannot drift from the presets, and the payload buffer gets its body-length size without a separate resize.

I considered calling `Build` twice, each time with a `Run` already preset. That would rebuild the body and draw the input again just to change the background of the expectation, and the payload buffer would still have to be sized after the body is known. Another way is to test for marker values by hand after the comparison, but that needs a list of special cases per family. Building once and deriving two expectations keeps the knowledge of what each packet carries in one place.

I also keep the run on zeroed outputs rather than replacing it with the marked one. Zeroed outputs are what the library tells hosts to pass, so that run checks the ordinary use. It also catches a decoder that writes a marker value by accident, which the marked run alone would miss. Both runs read the same block, and the decoder takes the body as `const char*`, so the second decode sees the same bytes as the first.

With the new expectation, the QoS 0 PUBLISH gives the same zeroed run as before. The marked run expects an identifier of 0xBEEF, a payload length of -7 and a property count of -1, all untouched. A decoder that writes 0 into the identifier now fails. In the CONNECT example the marked `tszClientUser` must read `bob` followed by `#` to the end of its 260 bytes, so a terminator at index 3 fails too, and `tszClientPass` must still be 260 `#` characters.

The order in which input bytes are drawn has to stay as it is, otherwise existing corpus entries would describe different packets. CONNECT still draws its flags, the keep-alive, the client identifier, the user name and the password in that order, and the last two are drawn even when their flags are off. PUBLISH still calls `NonZeroIdentifier` only when its flags are not zero. The builder still receives 0 as the identifier at QoS 0, while `Carried` leaves it unset.

Two smaller points need care. The topic output is empty for decoders that do not copy a topic, so I use `std::copy`, which accepts an empty range, instead of handing `memcpy` a possibly null pointer. The topic buffer itself is zeroed in both runs, because `Unwritten` only sizes it, and the opening comment should say so rather than claim too much. The property records must come from `sent`, the copy taken before the builder swaps values in place, exactly as now.

The marked run also relies on a reason code of 0 really being written by the reply decoders. CONNACK writes its reason code as given, so that case is settled. For the other replies the decoders read fixed positions, and a builder that always dropped a zero reason code would already shift the property block and fail today's comparison. It still has to be checked that none of them drops it only when there are no properties, and inputs with a zero reason code and an empty property list cover exactly that.

What the harness should pin down is therefore, for each family, that a carried field arrives and that an absent one leaves its output alone. Seeds worth replaying are a QoS 0 PUBLISH with an empty payload, a CONNECT with each of the two string flags off, a SUBSCRIBE with identifier 0, and any family without properties. Since no builder or decoder changes, a failure in the marked run alone would point to a decoder that writes where its contract says it must not.

@@ -1,15 +1,19 @@
 // Build, then decode: for every packet family whose builder and decoder share a layout, the decoder
 // gives back what the builder was given, on the subset both sides agree on with the MQTT standard
 // (non-zero identifiers where a reply would drop a zero one, property blocks under 128 bytes with a
-// variable-length property only in last place, strings without NUL bytes). The decoder's outputs are
-// compared whole with the ones expected, so a stray write into any of them shows too.
+// variable-length property only in last place, strings without NUL bytes). Each body is decoded twice,
+// into zeroed outputs and into outputs preset to marker values, and the outputs are compared whole with
+// the ones expected: a field the body does not carry must leave its output as it was preset, so a stray
+// zero or terminator shows too (the topic buffer alone is zeroed both times).
 // Input: [family][properties][fields...]
 #include "FuzzSupport.h"
 #include "MQTTWire.h"
 #include "codec/DecoderRun.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,12 @@
     return properties;
 }
 
-// Text without NUL bytes, copied into a zeroed output as the decoders leave it.
-std::string Text(InputReader& in, char* expectedOut = nullptr)
+// Text without NUL bytes, also stored in carried where the decoder must hand it out.
+std::string Text(InputReader& in, std::string* carried = nullptr)
 {
     std::string text;
     for (size_t length = in.Byte(); length > 0; length--) text.push_back(static_cast<char>(in.Byte() | 0x20));
-    if (expectedOut != nullptr) std::memcpy(expectedOut, text.data(), text.size());
+    if (carried != nullptr) *carried = text;
     return text;
 }
 
@@ -59,10 +63,52 @@
     return identifier == 0 ? 1 : identifier;
 }
 
-// Builds one family's body from the input and fills in what its decoder must hand out; returns that
-// decoder.
+// What a built body carries, as its decoder must hand it out. For an unset or empty field the decoder
+// must write nothing into the output.
+struct Carried
+{
+    std::optional<uint8_t> reasonCode;
+    std::optional<uint16_t> identifier;
+    std::optional<MQTTPROTOCOL_HDRCONNNECT> connect;  // the keep-alive in host order
+    std::optional<MQTTPROTOCOL_HDRSUBSCRIBE> options;
+    std::string clientID;
+    std::string user;
+    std::string pass;
+    std::string topic;
+    std::vector<char> payload;
+};
+
+// The whole run a decoder must produce: its outputs as they were preset, with the carried fields and
+// the properties sent laid over them.
+mqttdecode::Run Expected(int decoder, int bodyLen, const Carried& carried, const PropertyList& sent,
+                         bool presetMarkers)
+{
+    mqttdecode::Run want = mqttdecode::Unwritten(decoder, bodyLen, presetMarkers);
+    want.result = true;
+    if (carried.reasonCode) want.reasonCode = *carried.reasonCode;
+    if (carried.identifier) want.identifier = *carried.identifier;
+    if (carried.connect) want.connect = *carried.connect;
+    if (carried.options) want.options = *carried.options;
+    std::copy(carried.clientID.begin(), carried.clientID.end(), want.user.tszClientID);
+    std::copy(carried.user.begin(), carried.user.end(), want.user.tszClientUser);
+    std::copy(carried.pass.begin(), carried.pass.end(), want.user.tszClientPass);
+    std::copy(carried.topic.begin(), carried.topic.end(), want.topic.begin());
+    if (!carried.payload.empty()) {
+        std::copy(carried.payload.begin(), carried.payload.end(), want.payload.begin());
+        want.payloadLen = static_cast<int>(carried.payload.size());
+    }
+    if (sent.Count() > 0) {
+        want.listReturned = true;
+        want.propertyCount = sent.Count();
+        want.properties = sent.records;
+    }
+    return want;
+}
+
+// Builds one family's body from the input and fills in what it carries; returns the decoder that reads
+// it.
 int Build(int family, InputReader& in, PropertyList& properties, std::vector<char>& body, int& bodyLen,
-          mqttdecode::Run& want, uint8_t& publishFlags)
+          Carried& want, uint8_t& publishFlags)
 {
     const auto out = body.data();
     const auto props = properties.Get();
@@ -71,34 +117,33 @@
     case 0: {
         MQTTPROTOCOL_HDRCONNNECT header{};
         header.byConnFlags = in.Byte() & 0xC2;  // user name, password, clean start
-        want.connect = {0, 4, {'M', 'Q', 'T', 'T'}, 5, header.byConnFlags, in.U16()};
-        header.wKeepAlive = static_cast<uint16_t>(want.connect.wKeepAlive >> 8 | want.connect.wKeepAlive << 8);
-        const std::string id = Text(in, want.user.tszClientID);
-        const std::string user = Text(in, (header.byConnFlags & 0x80) ? want.user.tszClientUser : nullptr);
-        const std::string pass = Text(in, (header.byConnFlags & 0x40) ? want.user.tszClientPass : nullptr);
+        want.connect = MQTTPROTOCOL_HDRCONNNECT{0, 4, {'M', 'Q', 'T', 'T'}, 5, header.byConnFlags, in.U16()};
+        header.wKeepAlive = static_cast<uint16_t>(want.connect->wKeepAlive >> 8 | want.connect->wKeepAlive << 8);
+        const std::string id = Text(in, &want.clientID);
+        const std::string user = Text(in, (header.byConnFlags & 0x80) ? &want.user : nullptr);
+        const std::string pass = Text(in, (header.byConnFlags & 0x40) ? &want.pass : nullptr);
         REQUIRE(MQTTProtocol_Packet_REQConnect(out, &bodyLen, &header, id.c_str(), props, count, user.c_str(),
                                                pass.c_str()));
         return mqttdecode::kConnect;
     }
     case 1:  // the acknowledge flags go out and are dropped by the decoder
         want.reasonCode = in.Byte();
-        REQUIRE(MQTTProtocol_Packet_REPConnect(out, &bodyLen, in.Byte() & 1, want.reasonCode, props, count));
+        REQUIRE(MQTTProtocol_Packet_REPConnect(out, &bodyLen, in.Byte() & 1, *want.reasonCode, props, count));
         return mqttdecode::kConnack;
     case 2:
         want.reasonCode = in.Byte();
-        REQUIRE(MQTTProtocol_Packet_DisConnect(out, &bodyLen, want.reasonCode, props, count));
+        REQUIRE(MQTTProtocol_Packet_DisConnect(out, &bodyLen, *want.reasonCode, props, count));
         return mqttdecode::kDisconnect;
     case 3: {
-        want.topic.resize(mqttdecode::kTopicCapacity);
-        const std::string topic = Text(in, want.topic.data());
+        const std::string topic = Text(in, &want.topic);
         publishFlags = static_cast<uint8_t>((in.Byte() % 3) << 1);
-        want.identifier = publishFlags == 0 ? 0 : NonZeroIdentifier(in);
+        const uint16_t identifier = publishFlags == 0 ? 0 : NonZeroIdentifier(in);
+        if (publishFlags != 0) want.identifier = identifier;  // at QoS 0 the body has none
         std::vector<char> payload(in.Byte() * 16u);
         if (!payload.empty()) in.CopyOut(payload.data(), payload.size());
         REQUIRE(MQTTProtocol_Packet_REQPublish(out, &bodyLen, topic.c_str(), payload.data(),
-                                               static_cast<int>(payload.size()), want.identifier, props, count));
+                                               static_cast<int>(payload.size()), identifier, props, count));
         want.payload = payload;
-        want.payloadLen = payload.empty() ? -1 : static_cast<int>(payload.size());
         return mqttdecode::kPublish;
     }
     case 4:
@@ -106,19 +151,18 @@
         want.identifier = NonZeroIdentifier(in);
         want.reasonCode = in.Byte();
         REQUIRE((family == 4 ? MQTTProtocol_Packet_REPPublish : MQTTProtocol_Packet_REPComm)(
-            out, &bodyLen, want.identifier, want.reasonCode, props, count));
+            out, &bodyLen, *want.identifier, *want.reasonCode, props, count));
         return family == 4 ? mqttdecode::kPuback : mqttdecode::kUnsuback;  // the latter reads the wire layout
     default: {                                                             // SUBSCRIBE (5) or UNSUBSCRIBE (6)
         want.identifier = in.U16();
-        want.topic.resize(mqttdecode::kTopicCapacity);
-        const std::string filter = Text(in, want.topic.data());
+        const std::string filter = Text(in, &want.topic);
         if (family == 6) {
-            REQUIRE(MQTTProtocol_Packet_REQUNSubscribe(out, &bodyLen, want.identifier, filter.c_str(), props, count));
+            REQUIRE(MQTTProtocol_Packet_REQUNSubscribe(out, &bodyLen, *want.identifier, filter.c_str(), props, count));
             return mqttdecode::kUnsubscribe;
         }
         const uint8_t options = in.Byte();
-        std::memcpy(&want.options, &options, 1);
-        REQUIRE(MQTTProtocol_Packet_REQSubscribe(out, &bodyLen, want.identifier, filter.c_str(), &want.options, props,
+        std::memcpy(&want.options.emplace(), &options, 1);
+        REQUIRE(MQTTProtocol_Packet_REQSubscribe(out, &bodyLen, *want.identifier, filter.c_str(), &*want.options, props,
                                                  count));
         return mqttdecode::kSubscribe;
     }
@@ -136,19 +180,17 @@
     const PropertyList sent = properties;  // as it was before the builder swapped it
     std::vector<char> body(70000);
     int bodyLen = 0;
-    mqttdecode::Run want;
+    Carried carried;
     uint8_t publishFlags = 0;
-    const int decoder = Build(family, in, properties, body, bodyLen, want, publishFlags);
+    const int decoder = Build(family, in, properties, body, bodyLen, carried, publishFlags);
 
     // Decoded at the start of a zeroed block, as delivery hands a body out.
     std::memcpy(block, body.data(), static_cast<size_t>(bodyLen));
-    const mqttdecode::Run got = mqttdecode::Decode(decoder, static_cast<uint8_t>(0x30 | publishFlags), block, bodyLen);
-    want.result = true;
-    want.payload.resize(static_cast<size_t>(bodyLen));
-    want.listReturned = sent.Count() > 0;
-    want.propertyCount = sent.Count();
-    want.properties = sent.records;
-    REQUIRE(got == want);
+    const auto firstByte = static_cast<uint8_t>(0x30 | publishFlags);
+    for (const bool presetMarkers : {false, true}) {
+        const mqttdecode::Run got = mqttdecode::Decode(decoder, firstByte, block, bodyLen, presetMarkers);
+        REQUIRE(got == Expected(decoder, bodyLen, carried, sent, presetMarkers));
+    }
     std::memset(block, 0, static_cast<size_t>(bodyLen));
     return 0;
 }
